The problems that AnimatorController::Validate reports, and Build throws, often leave out what an author needs to correct a description. A bad speed, duration or blend threshold is reported without its value, a nameless or repeated entry without its position, and a type mismatch without the types involved. A name that is wrong only in letter case gets no hint. NaN or infinite float defaults, condition thresholds and exit times that playback would use pass unnoticed, as do some such blend thresholds. Report these values as problems, and add the missing details while keeping the existing wording recognisable.

Validate is the place where an author learns why a description is rejected, and Build turns the same problems into an exception. The checks themselves are mostly right, but many messages stop at the rule that was broken. The author then has to go back to the description and search for the entry or the value, although the check has both at hand when it writes the message.

The numeric checks show this most clearly. For a speed of -1, CheckState says "speed must be 0 or more" and does not mention -1. For an infinite speed it says the same, which is misleading, because infinity is more than 0. The condition also tests std::isfinite, but the message never says that the number must be finite. The duration check in CheckTransition has the same two faults.

Blend thresholds are a similar case. With thresholds 0, 2 and 2, the present message ends in "blend thresholds must rise (child 2)". With my change it ends in "blend thresholds must rise (child 2), but 2 follows 2", so the author sees that the two values are equal and not merely in the wrong order. The child index stays, since it tells where to look.

The comparison of neighbours also has a blind spot. It runs only for i > 0, so a single blend child with a NaN threshold passes, and so does a first child at negative infinity followed by one at 0. I therefore check each threshold for being finite as well. The neighbour check stays as it is, so a NaN in the middle of the list still gives the messages it gives today, plus one that names the real cause.

The same kind of value gets through in three more places: the default of a float parameter, the threshold of a Greater or Less condition, and a given exit time. No ordering comparison with NaN is true, so a transition that waits for a NaN exit time or compares with a NaN threshold probably never fires. An infinite threshold turns the condition into a constant for any finite parameter. The author would only see an animation that does not move on, which is much harder to trace than a message from Build.

I limit these checks to values that are used. A threshold matters only for Greater and Less, so it is checked only when numeric is true; an If condition carries a threshold that means nothing. Likewise, exitTime matters only with hasExitTime. When exitAtEnd is set on a transition from a named state, Build computes the exit time, so the value in the description is not checked there. From any state the given value is kept, so there it has to be finite.

I do not tighten anything beyond that. A negative exit time stays accepted, because it has a clear meaning: it has already been reached. A bool or trigger default is only tested for being 0 or not, so I leave those defaults alone.

The type mismatch message is the vaguest of all. For an IfNot condition on a trigger named jump, it now ends in "condition does not suit the type of "jump"". The new text continues with ": IfNot on a trigger, which takes If". The rule itself stands in the comment above the check, but someone who reads an exception does not have that comment. The blend parameter message gets the actual type in the same way, for example "is not a float but a bool".

Entries without a usable name need a position. "a state without a name" is of little help in a controller with dozens of states, and every other problem of that state is then prefixed with state "", which identifies nothing. Passing the index to CheckState solves both: the message gains "(state 4)", and the prefix for such a state becomes state 4 (no name). Named states keep their present prefix. For repeated names, IndexOf already finds the first holder, so the message can give both positions, such as "(at 0 and 2)".

Unresolved names are looked up with an exact comparison, and the names in use mix styles: the controllers add a float called RunBlend and a bool called happy-hands. A blend state that asks for runBlend is told today that the blend parameter "runBlend" is not a parameter. With the change, the message goes on with ", but there is "RunBlend"". The hint covers the default state, both ends of a transition, blend parameters and conditions. It does not make the lookup tolerant, so a misspelt name is still an error.

I considered a general spelling distance or a list of all the known names instead. A distance needs a limit that somebody has to choose, and a full list makes the exception very long, since Build joins every problem into one string. A difference in case only is unambiguous in practice and takes a few lines with std::equal and std::tolower. The letters are passed as unsigned char, because std::tolower is not defined for negative values other than EOF.

For the numbers I use a stream and not std::to_string. std::to_string writes 0.5 as 0.500000 and shows a tiny negative speed such as -1e-7 as -0.000000, which would make a correct message look wrong. A stream writes -1e-07. It prints six significant digits, so two thresholds that differ only beyond those digits look equal in the message, but that does not affect the check.

The existing phrases stay whole, and the details follow them, because tests may look for parts of these texts. The one wording that is replaced is the empty name in the prefix of a nameless state. Sound descriptions with finite values still give an empty result. A description with one of the newly reported values now makes Build throw, and that is the intended difference. The controllers built today pass finite fades such as 0.15f and 0.25f, and AddReturnAtEnd sets exitAtEnd, so I expect none of them to be affected, though their blend children should still be checked.

Tests should pin down the messages for a speed of -1 and for an infinite speed, the IfNot condition on a trigger, and the thresholds 0, 2, 2. They should also cover a lone NaN blend threshold, a NaN float default, a NaN threshold with Greater, and a NaN exit time with hasExitTime. Two more cases guard the limits of the new checks: a NaN threshold on an If condition, and a NaN exit time on a named-state transition with exitAtEnd, both of which must stay silent.

@@ -7,7 +7,10 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -103,11 +106,80 @@
     return -1;
 }
 
-void CheckState(const AnimatorControllerDesc& d, const AnimatorStateDesc& s, const std::string& who,
-                std::vector<std::string>& out) {
-    std::string at = who + " state \"" + s.name + "\"";
-    if (s.name.empty()) out.push_back(who + ": a state without a name");
-    if (!(s.speed >= 0) || !std::isfinite(s.speed)) out.push_back(at + ": speed must be 0 or more");
+// Ends the message about a name that was not found: points to an entry whose name differs only in
+// upper and lower case, or adds nothing when there is none.
+template <typename Entry>
+std::string CaseHint(const std::vector<Entry>& entries, const std::string& n) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& e : entries)
+        if (std::equal(e.name.begin(), e.name.end(), n.begin(), n.end(), sameLetter))
+            return ", but there is \"" + e.name + "\"";
+    return "";
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "parameter of unknown type";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+    }
+    return "unknown mode";
+}
+
+// The modes CheckTransition accepts for a type; keep the two in step.
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Greater or Less";
+        case AnimatorParameterType::Bool:
+            return "If or IfNot";
+        case AnimatorParameterType::Trigger:
+            return "If";
+    }
+    return "no condition";
+}
+
+// Not std::to_string, which writes 0.5 as 0.500000 and -1e-7 as -0.000000.
+std::string Number(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+void CheckFinite(const std::string& what, float v, std::vector<std::string>& out) {
+    if (!std::isfinite(v)) out.push_back(what + " must be finite, but is " + Number(v));
+}
+
+void CheckNotNegative(const std::string& what, float v, std::vector<std::string>& out) {
+    if (!(v >= 0) || !std::isfinite(v))
+        out.push_back(what + " must be 0 or more and finite, but is " + Number(v));
+}
+
+void CheckState(const AnimatorControllerDesc& d, const AnimatorStateDesc& s, size_t index,
+                const std::string& who, std::vector<std::string>& out) {
+    // Without a name, only the index tells the author which state is meant.
+    std::string at = who + " state " +
+                     (s.name.empty() ? std::to_string(index) + " (no name)" : "\"" + s.name + "\"");
+    if (s.name.empty())
+        out.push_back(who + ": a state without a name (state " + std::to_string(index) + ")");
+    CheckNotNegative(at + ": speed", s.speed, out);
     // Stays silent without a clip library, which Validate reports once for the whole controller.
     auto checkClip = [&](const std::string& clip) {
         if (d.clips && !d.clips->Find(clip))
@@ -124,15 +196,20 @@
     }
     int p = IndexOf(d.parameters, s.blendParameter);
     if (p < 0)
-        out.push_back(at + ": blend parameter \"" + s.blendParameter + "\" is not a parameter");
+        out.push_back(at + ": blend parameter \"" + s.blendParameter + "\" is not a parameter" +
+                      CaseHint(d.parameters, s.blendParameter));
     else if (d.parameters[p].type != AnimatorParameterType::Float)
-        out.push_back(at + ": blend parameter \"" + s.blendParameter + "\" is not a float");
+        out.push_back(at + ": blend parameter \"" + s.blendParameter + "\" is not a float but a " +
+                      TypeName(d.parameters[p].type));
     for (size_t i = 0; i < s.blend.size(); ++i) {
         checkClip(s.blend[i].clip);
+        // The comparison below misses a lone NaN and an infinity at either end.
+        CheckFinite(at + ": blend threshold of child " + std::to_string(i), s.blend[i].threshold, out);
         // Thresholds must rise strictly because Animator::BlendWeights divides by the gap between
         // neighbours: 0, 2, 2 is rejected, as is a pair containing NaN.
         if (i > 0 && !(s.blend[i - 1].threshold < s.blend[i].threshold))
-            out.push_back(at + ": blend thresholds must rise (child " + std::to_string(i) + ")");
+            out.push_back(at + ": blend thresholds must rise (child " + std::to_string(i) + "), but " +
+                          Number(s.blend[i].threshold) + " follows " + Number(s.blend[i - 1].threshold));
     }
 }
 
@@ -140,9 +217,14 @@
                      const std::string& who, std::vector<std::string>& out) {
     std::string at = who + " transition " + std::to_string(index) + " (\"" +
                      (t.from.empty() ? "any" : t.from) + "\" to \"" + t.to + "\")";
-    if (!t.from.empty() && IndexOf(d.states, t.from) < 0) out.push_back(at + ": no state \"" + t.from + "\"");
-    if (IndexOf(d.states, t.to) < 0) out.push_back(at + ": no state \"" + t.to + "\"");
-    if (!(t.duration >= 0) || !std::isfinite(t.duration)) out.push_back(at + ": duration must be 0 or more");
+    if (!t.from.empty() && IndexOf(d.states, t.from) < 0)
+        out.push_back(at + ": no state \"" + t.from + "\"" + CaseHint(d.states, t.from));
+    if (IndexOf(d.states, t.to) < 0)
+        out.push_back(at + ": no state \"" + t.to + "\"" + CaseHint(d.states, t.to));
+    CheckNotNegative(at + ": duration", t.duration, out);
+    // With exitAtEnd and a named state, Build computes the exit time and the given one is not used.
+    bool computed = t.exitAtEnd && !t.from.empty();
+    if (t.hasExitTime && !computed) CheckFinite(at + ": exit time", t.exitTime, out);
     // Required even with an exit time, as this transition is considered in whatever state is
     // current.
     if (t.from.empty() && t.conditions.empty())
@@ -151,7 +233,8 @@
     for (const AnimatorCondition& c : t.conditions) {
         int p = IndexOf(d.parameters, c.parameter);
         if (p < 0) {
-            out.push_back(at + ": condition on \"" + c.parameter + "\", which is not a parameter");
+            out.push_back(at + ": condition on \"" + c.parameter + "\", which is not a parameter" +
+                          CaseHint(d.parameters, c.parameter));
             continue;
         }
         AnimatorParameterType type = d.parameters[p].type;
@@ -160,7 +243,10 @@
         // numeric false while the type test is true, so the two differ and it is reported.
         if (numeric != (type == AnimatorParameterType::Float) ||
             (c.mode == AnimatorConditionMode::IfNot && type == AnimatorParameterType::Trigger))
-            out.push_back(at + ": condition does not suit the type of \"" + c.parameter + "\"");
+            out.push_back(at + ": condition does not suit the type of \"" + c.parameter + "\": " +
+                          ModeName(c.mode) + " on a " + TypeName(type) + ", which takes " + ModesFor(type));
+        // If and IfNot do not read the threshold, so only the numeric modes need a sound one.
+        if (numeric) CheckFinite(at + ": threshold for \"" + c.parameter + "\"", c.threshold, out);
     }
 }
 
@@ -191,19 +277,28 @@
     if (!d.clips) out.push_back(who + ": no clip library");
     if (d.states.empty()) out.push_back(who + ": no states");
     if (!d.defaultState.empty() && IndexOf(d.states, d.defaultState) < 0)
-        out.push_back(who + ": default state \"" + d.defaultState + "\" is not a state");
+        out.push_back(who + ": default state \"" + d.defaultState + "\" is not a state" +
+                      CaseHint(d.states, d.defaultState));
     for (size_t i = 0; i < d.parameters.size(); ++i) {
         const std::string& n = d.parameters[i].name;
-        if (n.empty()) out.push_back(who + ": a parameter without a name");
+        if (n.empty())
+            out.push_back(who + ": a parameter without a name (parameter " + std::to_string(i) + ")");
         // IndexOf finds the first holder of a name, so a later one sees a smaller index: for a
         // name at 0 and again at 2, the check at 2 gets 0.
-        if (IndexOf(d.parameters, n) != static_cast<int>(i))
-            out.push_back(who + ": parameter \"" + n + "\" appears twice");
+        int first = IndexOf(d.parameters, n);
+        if (first != static_cast<int>(i))
+            out.push_back(who + ": parameter \"" + n + "\" appears twice (at " + std::to_string(first) +
+                          " and " + std::to_string(i) + ")");
+        // A bool or trigger default is only told apart from 0, so any value will do there.
+        if (d.parameters[i].type == AnimatorParameterType::Float)
+            CheckFinite(who + ": default of parameter \"" + n + "\"", d.parameters[i].defaultValue, out);
     }
     for (size_t i = 0; i < d.states.size(); ++i) {
-        if (IndexOf(d.states, d.states[i].name) != static_cast<int>(i))
-            out.push_back(who + ": state \"" + d.states[i].name + "\" appears twice");
-        CheckState(d, d.states[i], who, out);
+        int first = IndexOf(d.states, d.states[i].name);
+        if (first != static_cast<int>(i))
+            out.push_back(who + ": state \"" + d.states[i].name + "\" appears twice (at " +
+                          std::to_string(first) + " and " + std::to_string(i) + ")");
+        CheckState(d, d.states[i], i, who, out);
     }
     for (size_t i = 0; i < d.transitions.size(); ++i) CheckTransition(d, d.transitions[i], i, who, out);
     return out;
